When the effect render tests cannot read a frame's picture, the read failure is recorded but the test carries on, and its pixel checks then run on an empty buffer. The real cause gets buried under meaningless failures or a crash. Asking for a frame that has already passed also silently returns the current picture. A test should end at the frame it could not obtain, whether the read failed, the picture has the wrong size or the frame is over, and the message should name that frame. Reading the current frame again must keep working, with a test for it.

The helper `frameAt` steps the director up to the requested frame, flushes the renderer and returns the pixels by value. Its only check is `EXPECT_TRUE(view_->readPixels(rgba))`, which is a non-fatal assertion. When `readPixels` returns false, GoogleTest records the failure, the function still returns `rgba`, and the calling test continues as if it had a picture.

What follows depends on that picture. After frame 0 the ripple test passes `rgba` to `matchesReference` and then to `distortedWater(rgba, 81, 360, 40)`. After frame 15 it does the same and also probes the moon at (200, 70). These helpers get the width as a separate argument or constant, so they probably index the vector without checking its length. With an empty vector that is undefined behaviour. The result may be a crash, or a series of colour mismatches that hide the one useful message.

There is a worse case at frame 15. That test expects more than 200 distorted pixels, which means more than 200 pixels that differ from still water. Arbitrary memory differs from still water almost everywhere, so that expectation could pass without any picture. The recorded read failure still makes the test fail as a whole, but the remaining output misleads whoever reads it.

The second weakness is in the loop `for (; frame_ <= frame; ++frame_)`. After `frameAt(15)` the counter `frame_` is 16. A later `frameAt(10)` does not enter the loop at all, so it returns the picture of frame 15 as though it were frame 10. The current tests ask for frames in ascending order, 0 then 15 and 10 then 75, so none of them hits this. Still, the comment promises the picture of the requested frame, and a case added later in the wrong order would compare against the wrong reference with no hint of the reason.

The cure for the first problem is a fatal assertion, and GoogleTest allows `ASSERT_*` only in functions that return void. So `frameAt` has to hand the pixels back through a reference parameter instead of a return value. A fatal failure in a helper leaves only the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The tests already call `run` this way, so the pattern is familiar in this fixture. I considered returning a bool and asserting it at each call, but then the helper's messages would have to be repeated or passed out separately. Checking for an empty vector inside every pixel helper would spread one condition over several places and still let the test continue.

Besides the result of `readPixels`, I want to check the size of the buffer. The fixture's pictures are 270 by 480 with four bytes per pixel, which is 518400 bytes. A successful read with a different number of bytes would mean that the width used for the probes does not match the buffer, so comparing further is pointless. This assumes that `readPixels` delivers tightly packed RGBA rows, which probably holds, because the probes address the buffer by picture width alone.

For the order of frames, the condition is `frame >= frame_ - 1`. After `frameAt(15)`, a request for 15 gives 15 >= 15 and is allowed, a request for 16 steps once, and a request for 10 gives 10 >= 15 and fails with "frame 10 has passed". On a fresh fixture `frame_` is 0, so frame 0 passes the check and is stepped with a time of 0 as it is now. Being stricter and refusing the current frame would take away something that is harmless and useful, since a test may want to look at the same picture twice.

Because `rgba` now lives in the test and is reused between calls, it could still hold the previous frame when the next request fails. I clear it at the start of `frameAt`, so that even a caller who forgets the wrapper does not compare an old picture with a new reference.

As an example, suppose the read for frame 75 in the sparkle test returns false. Today the expectation is recorded, and the test goes on to compare an empty vector with `effects_sparkle_frame75.png` and to check the particle system. With the fatal version the message says that frame 75 could not be read, and the test ends there. When every read succeeds, the stepping, the time steps and the existing expectations stay the same.

The permitted repeat deserves a small test of its own, because the new order check is off by one if written carelessly. It runs the ripple theme to frame 2, reads frame 2 again, and expects the director's `getTotalFrames` to be unchanged and both pictures to be identical. Nothing is stepped or drawn between the two reads, so both expectations follow from the loop. The failing paths I leave to the assertions themselves, since provoking a failed read would need a view that refuses to be read.

@@ -87,15 +87,20 @@
         script_->start(director->getScheduler());
     }
 
-    // Steps up to frame (frame k: k steps of 1/30 s) and reads the picture.
-    std::vector<uint8_t> frameAt(int frame) {
+    // Steps up to frame (frame k: k steps of 1/30 s) and reads its picture into rgba. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the picture asked for there is nothing to probe.
+    void frameAt(int frame, std::vector<uint8_t>& rgba) {
+        rgba.clear();
+        // Frames only go forwards; the one shown last may be read again.
+        ASSERT_GE(frame, frame_ - 1) << "frame " << frame << " has passed";
         eng::Director* director = eng::Director::getInstance();
         for (; frame_ <= frame; ++frame_)
             director->stepFrame(frame_ == 0 ? 0.0f : static_cast<float>(1 / kFps));
         eng::Renderer::getInstance().flush();
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(view_->readPixels(rgba));
-        return rgba;
+        ASSERT_TRUE(view_->readPixels(rgba)) << "frame " << frame << " could not be read";
+        // Four bytes a pixel, rows without padding: what the probes count on.
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4))
+            << "frame " << frame << " has another size";
     }
 
     static void expectPixel(const std::vector<uint8_t>& rgba, int x, int y, const testsupport::Rgba& colour,
@@ -139,7 +144,8 @@
     EXPECT_EQ(ripple->getParent(), layer_);
 
     // The first touch at (81, 360): its ripple starts with no radius.
-    std::vector<uint8_t> rgba = frameAt(0);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(frameAt(0, rgba));
     EXPECT_TRUE(testsupport::matchesReference(rgba, kWidth, kHeight, "effects_ripple_frame00.png"));
     EXPECT_EQ(ripple->getRippleList().size(), 1u);
     EXPECT_EQ(distortedWater(rgba, 81, 360, 40), 0);
@@ -147,11 +153,23 @@
 
     // Half a second of frames, each stepping the ripples twice: the first front is near 100
     // units out; the window's far corner and the moon are beyond every front.
-    rgba = frameAt(15);
+    ASSERT_NO_FATAL_FAILURE(frameAt(15, rgba));
     EXPECT_TRUE(testsupport::matchesReference(rgba, kWidth, kHeight, "effects_ripple_frame15.png"));
     EXPECT_GT(distortedWater(rgba, 81, 360, 40), 200);
     expectPixel(rgba, 200, 70, kMoon, "moon");
     for (int row : {462, 470, 476}) expectPixel(rgba, 265, row, waterAt(row), "far water");
+}
+
+// Reading the frame shown last once more steps nothing and gives the same picture.
+TEST_F(EffectsRender, AFrameReadAgainIsNotSteppedAgain) {
+    ASSERT_NO_FATAL_FAILURE(run("night-sky", kRippleTouches));
+    std::vector<uint8_t> first, again;
+    ASSERT_NO_FATAL_FAILURE(frameAt(2, first));
+    const unsigned long long steps = eng::Director::getInstance()->getTotalFrames();
+
+    ASSERT_NO_FATAL_FAILURE(frameAt(2, again));
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), steps);
+    EXPECT_TRUE(first == again) << "the second reading of frame 2 differs";
 }
 
 constexpr const char* kSparkleTouches = R"(# held down and moved
@@ -168,7 +186,8 @@
     ASSERT_NE(sparkle, nullptr);
 
     // t = 1/3 s: the finger is at (108, 168) since 0.25 s; new sparks are brightest there.
-    std::vector<uint8_t> rgba = frameAt(10);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(frameAt(10, rgba));
     EXPECT_TRUE(testsupport::matchesReference(rgba, kWidth, kHeight, "effects_sparkle_frame10.png"));
     EXPECT_TRUE(sparkle->isActive());
     EXPECT_FLOAT_EQ(sparkle->getPosition().x, 108);
@@ -179,7 +198,7 @@
     for (int row : {10, 30}) expectPixel(rgba, 250, row, duskAt(row), "sky above the sparks");
 
     // 2.5 s: the finger went up at 1.5 s and the last sparks (0.7 s at most) are gone.
-    rgba = frameAt(75);
+    ASSERT_NO_FATAL_FAILURE(frameAt(75, rgba));
     EXPECT_TRUE(testsupport::matchesReference(rgba, kWidth, kHeight, "effects_sparkle_frame75.png"));
     EXPECT_FALSE(sparkle->isActive());
     EXPECT_EQ(sparkle->getParticleCount(), 0u);
